An exception thrown by the predicate of a waiting routine escapes RoutineRunner::Tick and leaves that runner unable to tick again, so its other routines hang too. Such an error should be logged and end only the waiting routine, with any awaiting parent continuing in the same tick.

Tick sets ticking_ to true and then asks each leaf's wait whether it is Ready. For a predicate wait, that call runs game code outside any coroutine body, so the coroutine's own unhandled_exception never sees an error from it. The exception leaves Tick while ticking_ is still true, and the check at the top of Tick then makes every later call return at once. One bad predicate therefore stalls every routine of the runner, whereas an error in a routine's body ends that routine alone.

I want the predicate case to follow the rule already stated above unhandled_exception: log the error, do not pass it on, and let an awaiting parent continue. Calling that same function from a catch block in Tick reuses its handling, because it rethrows the exception currently being handled. Merely resetting ticking_ on the way out would keep the runner usable, but the exception would still cut the tick short for the remaining roots, and the same predicate would probably throw again on the next tick.

The failed routine is never resumed. If it has a parent, the parent becomes the leaf and goes through the usual Advance call in the same tick. If it has none, its root gets id -1 and released_ is set, so it is released after the tick like a stopped one. The handler reads roots_[i] by index after the predicate has run, which stays safe if the predicate started routines and roots_ moved its elements. The comment about when a routine ends also has to mention this new case.

Take two roots, the first waiting on a predicate that throws std::runtime_error and the second on NextFrame. Today Tick throws at index 0, and the second root is not resumed in that tick or any later one. With the change, the first is logged and marked, and the second resumes in that tick. If A awaits B and B's predicate throws, A now continues after its co_await. Tests should pin down both cases and check that a further Tick still resumes routines.

@@ -30,7 +30,8 @@
 }
 
 // The error ends this routine alone: it is logged here and not passed on, so an awaiting parent
-// continues as after a normal finish.
+// continues as after a normal finish. Tick calls this too, for an error thrown by the predicate the
+// routine waits on.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -211,8 +212,8 @@
   if (ticking_) return;
   ticking_ = true;
   // Routines started during this tick are appended and wait for the next one.
-  // A routine ends only when resumed, and one stopped during the tick is released after it: with
-  // neither, there is nothing to release.
+  // A routine ends only when resumed or when its predicate throws, and one stopped during the tick
+  // is released after it: with none of these, there is nothing to release.
   size_t count = roots_.size();
   bool resumed = false;
   for (size_t i = 0; i < count; ++i) {
@@ -220,7 +221,22 @@
     if (roots_[i].id < 0) continue;
     Routine::handle_type leaf = *roots_[i].leaf;
     if (!leaf || leaf.done()) continue;
-    if (!leaf.promise().wait.Ready()) continue;
+    bool ready = true;
+    try {
+      ready = leaf.promise().wait.Ready();
+    } catch (...) {
+      leaf.promise().unhandled_exception();
+      // The routine ends where it waits. A parent becomes the leaf and is resumed below, in this
+      // same tick; without one, the root is released after the tick.
+      const Routine::handle_type parent = leaf.promise().parent;
+      if (!parent) {
+        roots_[i].id = -1;
+        released_ = true;
+        continue;
+      }
+      *roots_[i].leaf = parent;
+    }
+    if (!ready) continue;
     Advance(roots_[i]);
     resumed = true;
   }
